When a folder picker test fails, its output rarely says why. A missing dialog is reported as just "no folder dialog appeared", an unexpected message from the picker as a false condition, and a missing title without the texts that the dialog did have. A tree with no selection looks like an empty folder name. The failure output should carry what the test could observe: the state of the browsing thread, the windows and texts present, and the messages the picker passed on. The drive root test should also insist that no message appeared. Existing expectations stay as strict as they are.

These tests drive a real shell dialog from another thread, so a failure on a build machine is hard to repeat at a desk. The failure text is often the only evidence, and at present most of it is thrown away. The tests already collect or can cheaply ask for the facts I would want, but the assertions reduce them to a bool or a fixed sentence.

The clearest case is the messages. The picker reports its failures through its callback, and then answers the empty text. The message has style 48 and a title made of the dialog title, a blank and the start folder. With `C:\windows` as the start folder, such a failure gives a title of `ADR-Verzeichnis C:\windows`. Today `EXPECT_TRUE(picking.messages.empty())` turns this into "Actual: false", although the text, style and title are sitting in the vector. I want the assertion to print them, so the same failure reads as one message with style 48, that title and its text.

I do this with a predicate returning `testing::AssertionResult`, called `showedNoMessage`. An alternative is to stream a description after each `EXPECT_TRUE`, but then every test has to remember to do so. A predicate keeps the condition and its explanation together, and it passes in exactly the case where `messages.empty()` is true. It reads the vector in the test bodies only, after `pick` has returned its `Picking`, so it does not compete with the browsing thread.

The drive root test compares the result with `C:` and says nothing about messages. If the picker failed there, the result would be the empty text and the reason would be lost. Adding `showedNoMessage` to that test closes the gap. It is a safe expectation, because a reported failure goes together with an empty result, and this test already demands a path that is not empty.

The second case is a dialog that never appears. `waitForDialog` gives up after 200 attempts of 50 ms, and the message is the same whatever happened in between. Three situations deserve different words: the thread has not stored its id, the thread has no top-level window, or it has windows but none that counted as the dialog. `whyNoDialog` distinguishes them. For a thread 4711 with one hidden dialog, the output changes from the bare sentence to one that names the start folder and thread 4711, followed by the line `#32770, hidden`.

An id for which no window is found can mean two things, because enumerating the windows of a thread that has already finished also yields nothing. I therefore word that branch as "has ended or has no top-level window" instead of claiming more than the code knows. There is also a small window for a race: the dialog may come up between the last attempt and the listing. In that case the list contains `#32770, visible`, which is useful in itself, since it says that the dialog was merely late.

I deliberately leave window titles out of that listing. Reading the title of a window that belongs to another thread of the same process sends a message to that thread, and a thread that failed to show its dialog may well be stuck. The diagnosis would then hang the test instead of explaining it. The class name and the visibility can be read without the thread's cooperation, so `appendWindow` restricts itself to those two.

The third case is `hasChildWithText`. It already reads the text of each descendant, compares it and forgets it. I keep the comparison and the full enumeration as they are, and additionally gather the texts that are not empty. If the dialog had only the buttons `OK` and `Cancel`, the present output would be a false condition, while the new one says that no child window has the text `ADR-Verzeichnis` and lists those two. When there is no text at all, a separate sentence says so, because a list with nothing in it would look like a formatting mistake. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so the call and its own explanation can stay untouched.

The fourth case is the tree. `selectedFolder` has a marker, `(kein Baum)`, for a missing tree, but it asks for the item's text without looking at whether there is an item or whether the request succeeded. With no selection, `text` most likely stays empty and the comparison reports an empty string against `windows`. I follow the existing convention and answer `(keine Auswahl)` for a null item and `(kein Text)` when `TVM_GETITEMW` returns `FALSE`. None of these markers equals `windows`, so a failure stays a failure and only gains a cause.

The missing tree marker can say more as well. `FindWindowExW` looks at direct children only, whereas `EnumChildWindows` walks all descendants. If a tree sits one level deeper, `(kein Baum)` alone is misleading. Appending the list of child windows shows a tree class in that situation and shows its absence otherwise. The same `appendWindow` callback serves both enumerations, which is the reason it is a function of its own instead of another lambda.

The extra work on the passing path is small: `hasChildWithText` builds up a string it then discards. The description of the missing dialog is streamed after `EXPECT_NE`, and the framework evaluates those operands only when the assertion fails, so no second enumeration of the thread's windows happens in a normal run. Wide strings are streamed directly, since the framework's message type accepts `std::wstring`, and no conversion helper or further include is needed.

What the tests pin down stays the same apart from the added check on the drive root: the title text, the selected folder, the three results and the absence of messages. The failure branches cannot be exercised by a passing run, so I would check their wording by hand, for example by temporarily expecting a title that the dialog does not have. Breaking the start folder should likewise bring out the messages, though which text the picker then gives still has to be checked.

@@ -53,6 +53,39 @@
     return found;
 }
 
+// Passes when the picker passed no message to its callback, and otherwise lists every one it did.
+testing::AssertionResult showedNoMessage(const Picking& picking) {
+    if (picking.messages.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "messages from the picker: " << picking.messages.size();
+    for (const Shown& shown : picking.messages) {
+        failure << "\n  style " << shown.style << ", title \"" << shown.title << "\", text \"" << shown.text << "\"";
+    }
+    return failure;
+}
+
+// Enumeration callback: appends a line with the window's class and visibility to the std::wstring
+// behind data. The title is left out, because reading it sends a message to the window's thread, and
+// a thread that is stuck would never answer.
+BOOL CALLBACK appendWindow(HWND window, LPARAM data) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    *reinterpret_cast<std::wstring*>(data) +=
+        L"\n  " + std::wstring(name) + (IsWindowVisible(window) ? L", visible" : L", hidden");
+    return TRUE;
+}
+
+// Says, for the failure text, how far the browsing thread got without showing a dialog.
+std::wstring whyNoDialog(const Picking& picking) {
+    const DWORD id = picking.threadId.load();
+    if (id == 0) return L"the browsing thread has not stored its id";
+    std::wstring windows;
+    EnumThreadWindows(id, appendWindow, reinterpret_cast<LPARAM>(&windows));
+    const std::wstring thread = L"browsing thread " + std::to_wstring(id);
+    if (windows.empty()) return thread + L" has ended or has no top-level window";
+    return thread + L" has these top-level windows:" + windows;
+}
+
 // Polls every 50 ms, up to 200 times, which is about ten seconds, until the thread id is known and
 // that thread shows a dialog; answers null after that.
 HWND waitForDialog(const Picking& picking) {
@@ -67,11 +100,13 @@
 }
 
 // Compares the text of every descendant window, read up to 255 characters, with the wanted text;
-// the enumeration always runs to its end, and found only ever turns true.
-bool hasChildWithText(HWND dialog, const std::wstring& text) {
+// the enumeration always runs to its end, and found only ever turns true. The texts that are not
+// empty are kept in seen, so a failure can list what the dialog had instead.
+testing::AssertionResult hasChildWithText(HWND dialog, const std::wstring& text) {
     struct Search {
         std::wstring text;
         bool found = false;
+        std::wstring seen;
     } search{text};
     EnumChildWindows(
         dialog,
@@ -80,27 +115,38 @@
             wchar_t buffer[256] = {};
             GetWindowTextW(child, buffer, 256);
             wanted.found = wanted.found || wanted.text == buffer;
+            if (buffer[0] != L'\0') wanted.seen += L"\n  \"" + std::wstring(buffer) + L"\"";
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    if (search.found) return testing::AssertionSuccess();
+    if (search.seen.empty()) return testing::AssertionFailure() << "no child window of the dialog has any text";
+    return testing::AssertionFailure() << "no child window has the text \"" << text << "\", only:" << search.seen;
 }
 
 // The text of the folder selected in the dialog's tree.
 std::wstring selectedFolder(HWND dialog) {
     HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
     // Without a tree the answer is a marker text, so the comparison in the test fails visibly
-    // instead of reading from a null window.
-    if (tree == nullptr) return L"(kein Baum)";
+    // instead of reading from a null window. The descendant windows follow the marker, since the
+    // search above looks at direct children only and a tree may sit deeper.
+    if (tree == nullptr) {
+        std::wstring children;
+        EnumChildWindows(dialog, appendWindow, reinterpret_cast<LPARAM>(&children));
+        return L"(kein Baum)" + children;
+    }
     // TVGN_CARET asks the tree for its selected item.
     const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    // No selection and an item that gives no text have markers of their own, so neither looks like
+    // a folder with an empty name.
+    if (item == nullptr) return L"(keine Auswahl)";
     wchar_t text[MAX_PATH] = {};
     TVITEMW query{};
     query.mask = TVIF_TEXT;
     query.hItem = item;
     query.pszText = text;
     query.cchTextMax = MAX_PATH;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
+    if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)) == FALSE) return L"(kein Text)";
     return text;
 }
 
@@ -120,7 +166,8 @@
                                                      });
     });
     HWND dialog = waitForDialog(picking);
-    EXPECT_NE(dialog, nullptr) << "no folder dialog appeared";
+    EXPECT_NE(dialog, nullptr) << "no folder dialog appeared for \"" << startFolder
+                               << "\": " << whyNoDialog(picking);
     if (dialog != nullptr) {
         answer(dialog);
     } else if (const DWORD id = picking.threadId.load()) {
@@ -143,20 +190,21 @@
         press(dialog, IDOK);
     });
     EXPECT_EQ(picking.result, "C:\\windows");
-    EXPECT_TRUE(picking.messages.empty());
+    EXPECT_TRUE(showedNoMessage(picking));
 }
 
 // The root of a drive is given with its backslash and answered without it.
 TEST(FolderPicker, TheRootOfADriveComesBackWithoutItsBackslash) {
     const Picking picking = pick("C:\\", [](HWND dialog) { press(dialog, IDOK); });
     EXPECT_EQ(picking.result, "C:");
+    EXPECT_TRUE(showedNoMessage(picking));
 }
 
 // Cancel answers the empty text and passes no message to the callback.
 TEST(FolderPicker, CancellingAnswersTheEmptyText) {
     const Picking picking = pick("C:\\windows", [](HWND dialog) { press(dialog, IDCANCEL); });
     EXPECT_EQ(picking.result, "");
-    EXPECT_TRUE(picking.messages.empty());
+    EXPECT_TRUE(showedNoMessage(picking));
 }
 
 }  // namespace
